The SIGKILL test for submissions spread over two server processes only compares names. A save stored with damaged bytes, or stored twice, would pass it. Submissions that got no acknowledgement are merely counted, although a real client sends those again. Please make the test establish that every submission ends up stored exactly once, with the bytes that were sent and under the user who sent it, including those sent again after a kill. Also cover a submission repeated to another process and to a restarted one, so that a lost acknowledgement neither loses nor duplicates a save.

The kill test runs a client that submits saves to two processes in turn while the main thread kills and restarts them. After the client has finished, the test collects the names from findSaves into a std::set and looks up each acknowledged name. That answers one question, namely whether a save of that name exists, and it leaves two others open.

The first open question is the content. Each submission carries a file built by saveFile with 256 data bytes filled with the low byte of the attempt number, and the present checks never read that file back. The user the save is recorded under is not looked at either, although the session was opened on one process and half of the submissions go to the other.

The second open question is duplication. A std::set collapses equal names, so two rows called "Run 7" look like one. The final EXPECT_LE only demands that there are at least as many stored names as acknowledged ones, so a surplus can never fail the test.

The refused submissions are the most interesting part, and today they end in a counter. When a process dies between storing a save and sending its reply, the client cannot tell what happened, and its only sensible move is to send the same submission again. The storage interface promises to handle this: the same game, name, user and bytes within kDuplicateSubmissionMinutes, which is 10, give the earlier save's id, whichever process stored it. This test produces exactly the situation that the promise is meant for, but stops before relying on it.

Take "Run 41" as an example. Attempt 41 is odd, so it goes to the second process with fill byte 41. Suppose that process stores it and is killed before it replies. Under the present lines, refused goes up by one, the name sits in the stored set, and every check holds whatever a repeated submission would do. Under the new lines, "Run 41" is in both sent and unacknowledged, it goes to both processes again, and the storage must then hold exactly one save of that name. If the duplicate rule failed across processes there would be three, and both the count for the name and the total would show it.

Take "Run 6" as a second example, acknowledged at once but stored with part of its data missing. The present check finds the name and passes. The new check reads the record by its id and compares its file with the one the submission generates, 1072 header bytes followed by 256 bytes of value 6, so it fails and names the save.

I want both the kill test and a new, smaller test to use the same notion of a submission, so I introduce a small struct with a name and a fill byte that can rebuild its file. Keeping the fill byte rather than the whole file keeps the client's lists small. The fill byte repeats after 256 attempts, but the names stay different, so two attempts are never identical submissions.

Sending moves into submitOn, which keeps the present rule for an acknowledgement: the HTTP reply is complete, its type is "1" and its code is 0. The message it builds is the one the client thread builds now. The storage check moves into expectStoredOnceEach, which uses a std::multimap from name to id. A map or a set would hide the duplicates that I am looking for.

That helper also compares the total number of stored saves with the number of submissions. This is valid because each test starts on a scratch database, and once the unacknowledged submissions have been sent again, everything the client ever sent must be there. The equality is stricter than the old inequality, which it replaces. An acknowledged submission is never sent a second time, so if a kill loses one, nothing puts it back and the check still reports it.

I considered sending again from inside the client thread, right after a failure. That would be closer to a real client, but the database may still be finishing the killed process's statement at that moment, and the outcome would then depend on how the storage orders two overlapping identical submissions. That probably deserves a test of its own after a look at the storage code. Sending again after the join, when both processes are up and have had time to settle, relies only on the documented rule.

Each unacknowledged submission goes to both processes, not just to one. The first sending covers the case where the save never arrived, and the second is always a repetition of something stored. It also makes both restarted processes acknowledge a submission whenever any was left unacknowledged. The cost is a limited number of extra exchanges, since the client's attempts are bounded by kMostAttempts.

The kill test still depends on timing for the exact moment of the kill: most unacknowledged submissions probably just meet a closed port. I therefore want a deterministic case beside it. One process acknowledges a submission and is killed, then the same submission goes to the other process and to a newly started one. All three must acknowledge it, and one save must remain. The session was opened on the killed process, so the case also requires the submissions to be accepted on a session that the answering process did not open.

The same case needs a counterpart, because a rule that matched on the name alone would pass everything so far while swallowing a changed save. So it then submits "Cup" again with fill byte 0x22 instead of 0x11 and expects two saves. That follows from the rule, which requires equal bytes.

The rest is small. The check that something was acknowledged stays as a strict comparison between the sizes of the two lists, and it also fails when nothing was sent. The "refused" property keeps its name and meaning. std::set gives way to std::map among the includes, and the comment at the top of the file should mention the repeated submissions. One assumption remains: the server probably stores a submitted file byte for byte, which is what the record's description as the whole save file implies, and the comparison now pins that down.

@@ -1,6 +1,7 @@
 // Several server processes on one PostgreSQL: a session opened on one is served and ended on
 // another and outlives a restart; submissions spread over two processes while either is killed
-// are all there afterwards; and the database server itself going away and coming back under
+// are all there afterwards, whole and once each, even when a client sends them again to another
+// process; and the database server itself going away and coming back under
 // load gives clean errors and then service again, without a restart of the server. These run
 // on the tests' PostgreSQL only (TOVRIK_TEST_PG, set by ctest).
 
@@ -11,8 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "server/base64.h"
@@ -30,6 +31,45 @@
 // Signs kUser in on `port` and returns the message's sessionid text, which is empty when the reply
 // has no such child; callers catch that with their 32-character checks.
 std::string signInOn(int port) { return exchangeWith(port, signInMessage(kUser, kPassword)).msg().child_value("sessionid"); }
+
+// One save as a client submits it: its name and the byte its data is filled with.
+struct Submission {
+  std::string name;
+  uint8_t fill = 0;
+
+  std::vector<uint8_t> file() const { return saveFile("KART RACE", 256, "", fill); }
+};
+
+// Sends `submission` to the process on `port`; true when it was acknowledged. Only a complete reply
+// with type "1" and code 0 counts as that, not a cut connection or a refusal.
+bool submitOn(int port, const std::string& session, const Submission& submission) {
+  // The comments carry the submission's name, which is read back as the stored save's name.
+  const std::string body = withSession(13, session,
+                                       "<submit><save><title>Kart Race</title><comments>" + submission.name +
+                                           "</comments><binary>" + base64Encode(submission.file()) +
+                                           "</binary></save></submit>");
+  const HttpReply reply = rawExchange(port, clientRequest(port, body));
+  const Reply answer(reply.body);
+  return reply.complete && answer.typeId == "1" && answer.code == 0;
+}
+
+// Checks that `db` holds `submissions`, whose names differ, and no other save: each stored once,
+// with the bytes that were sent and under the user who sent them.
+void expectStoredOnceEach(Database& db, const std::vector<Submission>& submissions) {
+  // A multimap, so that a name stored twice shows.
+  std::multimap<std::string, int64_t> stored;
+  for (const SaveSummary& save : db.findSaves({})) stored.emplace(save.name, save.id);
+  EXPECT_EQ(stored.size(), submissions.size());
+  for (const Submission& submission : submissions) {
+    EXPECT_EQ(stored.count(submission.name), 1u) << submission.name << " is not stored exactly once";
+    const auto found = stored.find(submission.name);
+    if (found == stored.end()) continue;
+    NewSave record;
+    EXPECT_TRUE(db.saveRecord(found->second, record)) << submission.name;
+    EXPECT_EQ(record.file, submission.file()) << submission.name << " is stored with other bytes";
+    EXPECT_EQ(record.submittedBy, kUser) << submission.name;
+  }
+}
 
 // A storage with one user on `conninfo`.
 std::unique_ptr<Database> storageWithUser(const std::string& conninfo) {
@@ -110,6 +150,23 @@
   EXPECT_EQ(exchangeWith(restarted->port(), searchMessage(kept, saveSearch("kart"))).typeId, "10");
 }
 
+TEST_F(PostgresProcessTest, ASubmissionSentAgainToAnotherProcessIsStoredOnce) {
+  auto one = start(), other = start();
+  const std::string session = signInOn(one->port());
+  ASSERT_EQ(session.size(), 32u);
+  const Submission cup{"Cup", 0x11};
+  EXPECT_TRUE(submitOn(one->port(), session, cup));
+  // A client that missed the acknowledgement sends the same again, to whichever process is there.
+  one->stop(SIGKILL);
+  EXPECT_TRUE(submitOn(other->port(), session, cup));
+  auto restarted = start();
+  EXPECT_TRUE(submitOn(restarted->port(), session, cup));
+  expectStoredOnceEach(*db, {cup});
+  // Other bytes under the same name are another save, not a repetition.
+  EXPECT_TRUE(submitOn(other->port(), session, {"Cup", 0x22}));
+  EXPECT_EQ(db->findSaves({}).size(), 2u);
+}
+
 TEST_F(PostgresProcessTest, EveryAcknowledgedSubmissionOutlivesASigkillOfEitherProcess) {
   std::array<std::unique_ptr<ServerProgram>, 2> servers = {start(), start()};
   ASSERT_TRUE(servers[0]->port() > 0 && servers[1]->port() > 0);
@@ -119,9 +176,9 @@
   std::mutex portsMutex;
   std::array<int, 2> ports = {servers[0]->port(), servers[1]->port()};
   std::atomic<bool> finished{false};
-  // Touched only by the client thread and read after join(), so these need no lock.
-  std::vector<std::string> acknowledged;
-  int refused = 0;
+  // Everything the client sent, and the part of it that got no acknowledgement. Touched only by
+  // the client thread and read after join(), so these need no lock.
+  std::vector<Submission> sent, unacknowledged;
   constexpr int kMostAttempts = 3000;
 
   std::thread client([&] {
@@ -133,20 +190,10 @@
         // submissions throughout.
         port = ports[static_cast<size_t>(i % 2)];
       }
-      const std::string name = "Run " + std::to_string(i);
-      // The comments carry the attempt's unique name, which the check below reads back as each
-      // stored save's name.
-      const std::string body = withSession(13, session,
-                                           "<submit><save><title>Kart Race</title><comments>" + name +
-                                               "</comments><binary>" +
-                                               base64Encode(saveFile("KART RACE", 256, "", static_cast<uint8_t>(i))) +
-                                               "</binary></save></submit>");
-      HttpReply reply = rawExchange(port, clientRequest(port, body));
-      Reply answer(reply.body);
-      // Only a complete reply with type "1" and code 0 counts as acknowledged. Cut connections and
-      // refusals while a process is down count as refused and are not checked.
-      if (reply.complete && answer.typeId == "1" && answer.code == 0) acknowledged.push_back(name);
-      else ++refused;
+      const Submission submission{"Run " + std::to_string(i), static_cast<uint8_t>(i)};
+      sent.push_back(submission);
+      // Cut connections and refusals while a process is down are kept to be sent again below.
+      if (!submitOn(port, session, submission)) unacknowledged.push_back(submission);
     }
   });
   // Each process in turn is killed in the middle of the submissions and started again.
@@ -162,15 +209,18 @@
   finished = true;
   client.join();
 
-  std::set<std::string> stored;
-  for (const SaveSummary& save : db->findSaves({})) stored.insert(save.name);
-  ASSERT_FALSE(acknowledged.empty());
-  for (const std::string& name : acknowledged) EXPECT_TRUE(stored.count(name)) << name << " was acknowledged but is gone";
-  // More may be stored than acknowledged, since a submission can be stored and then have its reply
-  // lost to the kill.
-  EXPECT_LE(acknowledged.size(), stored.size());
+  // At least one submission was acknowledged.
+  ASSERT_LT(unacknowledged.size(), sent.size());
+  // A submission can be stored and then have its reply lost to the kill, which the client cannot
+  // tell from one that never arrived. It sends both again, here to each process in turn, so that
+  // the second sending always repeats a stored save.
+  for (const Submission& submission : unacknowledged) {
+    for (const auto& server : servers) EXPECT_TRUE(submitOn(server->port(), session, submission)) << submission.name;
+  }
+  // The acknowledged ones were sent only once, so they are found only if they outlived the kills.
+  expectStoredOnceEach(*db, sent);
   // The refused count is recorded in the test output, not asserted.
-  RecordProperty("refused", refused);
+  RecordProperty("refused", static_cast<int>(unacknowledged.size()));
 }
 
 // A PostgreSQL of this test's own (tests/server/postgres.sh), since it is stopped under load.
